Several actions of the disc lookup and the CDDB site list end with a misleading message or none at all. A disc whose table of contents is read but unusable is reported as no CD. When the lookup sees no drive, the text speaks of "les 0 premiers lecteurs". Closing the match chooser with no line selected, fetching a site list without an HTTP site, getting an unexpected result from the site request and double-clicking a site line without a server are all silent. The user should be told what happened in each of these cases.

The common fault is that different outcomes share one text, or that an outcome has no text. In the disc lookup, `disc` stays empty both when `ReadCdTOC` fails and when `DiscOfToc` rejects the table it was given. Both then give "Pas de CD dans le lecteur de Cd-Rom !". In the second case a table was read, so there is a medium in the drive, and the message sends the user to check the tray instead of the disc.

I keep the result of the read in a local `tocRead` and choose the text from it. If the read succeeds and `DiscOfToc` returns nothing, the status bar says that the table of contents is unusable and that the disc cannot be identified. If the read fails, the present sentence stays word for word. It also stays when no drive is selected, because `tocRead` is false there too. `ReadCdTOC` is still called under the same bounds on `drive`.

The check just before it has a smaller flaw. With three drives in `DriveSelBox`, index 1 selected and `driveList.Count` equal to 0, the condition `drive >= driveList.Count` holds and the text says that the lookup sees only "les 0 premiers lecteurs". That reads like a limit on the number of drives, when in fact the lookup found none. The new text for a zero count says "la recherche ne voit aucun lecteur". With a count of 26 and index 26 selected, the sentence is the same as today. I keep the opening words common to both, since the consequence for the user is the same.

In `ChooseMatch`, the note that the names stay as they are depends on `Cancelled()` alone, which is only true for Escape. The close box with no line selected makes `ItemIndex()` return -1, so nothing is taken either, yet nothing is said. Testing `ItemIndex() < 0` as well covers that path with the existing sentence. A window closed with a line selected still returns that line's index and shows no note. The returned value does not change, so the lookup itself behaves as before. If the main window is closing, the note may now be written to a status bar about to disappear, which is harmless.

The site request has two silent ends. Only lines containing "http" go into `LbServer`, so a reply with four sites and no such line leaves an empty list and no explanation. The new lines write "Aucun site HTTP dans la liste reçue (sites annoncés : 4)." to the status bar. The count tells a reply with unusable sites from an empty one, which gives 0. I prefer the status bar to a box here because the request itself succeeded and there is nothing to acknowledge.

The `default` branch of the same switch only breaks. A result such as `CDDB_SERVER_ERROR` therefore leaves the user with no message, and possibly with the progress window still up. It should be rare, as the library probably maps most failures of this request to the results already handled. I treat it as `CDDB_NO_SITES` is treated: close the progress window, then show a box through `WithCddbReason`. The result goes into the text in hexadecimal, so `CDDB_SERVER_ERROR` reads as 0x2000, the way the library's header writes it.

In `LbServerDblClick`, a line from which `ServerOfSiteLine` gets no server is rightly refused, but the double-click then seems dead. I keep the refusal and the early return, and name the refused line in the status bar. The text does not say which server stays in use, because the box may hold a typed server that is not yet applied. It only describes the refused line, so it is still true if another site is chosen afterwards.

Tests should pin down the two disc texts separately, with a failed read and with a table that `DiscOfToc` refuses. They should also cover the zero drive count, the chooser closed without a selection, and a site reply with no HTTP line. For the refused double-click, they should check that `CddbServer` is unchanged as well as the status text. The unexpected result needs a stand-in for `http_sites`, if the test setup allows one.

@@ -187,16 +187,25 @@
     // Ostrelle lists at most OSTRELLE_MAX_DRIVES drives; the ripping library lists them all.
     if (drive >= driveList.Count && drive < ui->DriveSelBox->count()) {
         SetStatusText(
-            QStringLiteral("Ce lecteur ne peut pas être interrogé : la recherche ne voit que les %1 "
-                           "premiers lecteurs.")
-                .arg(driveList.Count));
+            driveList.Count == 0
+                ? QStringLiteral("Ce lecteur ne peut pas être interrogé : la recherche ne voit aucun "
+                                 "lecteur.")
+                : QStringLiteral("Ce lecteur ne peut pas être interrogé : la recherche ne voit que les %1 "
+                                 "premiers lecteurs.")
+                      .arg(driveList.Count));
         return;
     }
     std::optional<Disc> disc;
-    if (drive >= 0 && drive < driveList.Count && !ReadCdTOC(&driveList.Drives[drive], &toc))
+    const bool tocRead =
+        drive >= 0 && drive < driveList.Count && !ReadCdTOC(&driveList.Drives[drive], &toc);
+    if (tocRead)
         disc = DiscOfToc(toc);
     if (!disc) {
-        SetStatusText(QStringLiteral("Pas de CD dans le lecteur de Cd-Rom !"));
+        // A table that was read but makes no disc is not an empty drive.
+        SetStatusText(tocRead
+                          ? QStringLiteral("La table des matières de ce CD est inutilisable : le disque ne "
+                                           "peut pas être identifié.")
+                          : QStringLiteral("Pas de CD dans le lecteur de Cd-Rom !"));
         return;
     }
     ui->lblDiscID->setText(disc->CddbIdText());
@@ -280,7 +289,8 @@
     requestInFlight_ = false;
     chooser.exec();
     requestInFlight_ = true;
-    if (chooser.Cancelled())
+    // Escape, or the close box with no line selected: no match was taken either way.
+    if (chooser.Cancelled() || chooser.ItemIndex() < 0)
         SetStatusText(QStringLiteral("Aucune correspondance choisie : les noms restent tels quels."));
     return closing_ ? -1 : chooser.ItemIndex();
 }
@@ -345,12 +355,20 @@
             if (line.contains(QStringLiteral("http")))
                 ui->LbServer->addItem(line);
         }
+        // The request succeeded, but an empty list alone would not say so.
+        if (ui->LbServer->count() == 0)
+            SetStatusText(QStringLiteral("Aucun site HTTP dans la liste reçue (sites annoncés : %1).")
+                              .arg(records.list.Count));
         break;
     case CDDB_NO_SITES:
         progress.close();
         ShowMessageBox(this, WithCddbReason(QStringLiteral("Pas d'information de site")));
         break;
     default:
+        progress.close();
+        ShowMessageBox(this,
+                       WithCddbReason(QStringLiteral("Résultat inattendu à la demande des sites (code 0x%1)")
+                                          .arg(QString::number(found, 16))));
         break;
     }
 }
@@ -362,8 +380,11 @@
         return;
     // Taking half a line would leave an address no request can reach, and lose the one in use.
     const std::optional<SiteChoice> choice = ServerOfSiteLine(selected.first()->text());
-    if (!choice)
-        return;
+    if (!choice) {
+        SetStatusText(QStringLiteral("Site non retenu, sans hôte ou sans chemin de script : « %1 ».")
+                          .arg(selected.first()->text()));
+        return;
+    }
     CddbServer.Server = choice->server;
     CddbServer.CgiPath = choice->cgiPath;
     ShowCddbServer();
